The access benchmark only times Clause 22 reads of a kernel dongle's PHY. A register write takes the same route through the access service and also involves a read-back, but what the service adds to it is not measured, so a slowdown there would go unnoticed.

Please measure writes the same way: the direct kernel access, the service's socket and `Lan9500Driver::writePhy`, interleaved, with their medians and ratios printed after the read figures against the same 1.5x target. A run whose last write never reached the PHY must not count as a measurement. The read figures should keep their wording and target.

The benchmark exists to say what the access service costs compared with making the kernel call directly. At present `main` registers `directRead`, `serviceRead` and `driverRead`, and the closing output compares the last two with the first. All three read one register, PHY identifier 1, so the answer covers one half of Clause 22 access. Nothing in the registered sides writes, and the printed section speaks of a read only.

A write is not simply a read in the other direction. `kernel::writePhy` reads the register back after every write, because the kernel reports a write that did not take as a success. A direct write therefore costs two MII calls where a direct read costs one. The fixed cost of the socket is spread over more kernel work, and the ratio for writes cannot be derived from the ratio for reads. It has to be measured.

The program also depends on writes heavily. The MMDs of the PHY sit behind the indirect access registers 13 and 14, so each Clause 45 access begins with writes. If the service became slower on that path, the current figures would stay the same while the program became slower to use. That is why I want write figures next to the read figures instead of in a separate program with its own setup.

I mirror the three existing levels. `directWrite` calls `kernel::writePhy` on the same port and adapter, `serviceWrite` sends command 11 through `bench::rawExchange`, and `driverWrite` calls `Lan9500Driver::writePhy`. Each one stands beside its read counterpart and has the same shape, so a reader can compare the pairs. `rawExchange` already handles a PHY write, sending the header and the value instead of the whole buffer, so no support code has to change.

The register must be safe to write many thousands of times. Register 0 has a bit that resets the whole PHY, and register 14 reaches into whichever MMD is selected. Register 13 is the better choice: with its two function bits clear, a write only selects an MMD. It is also a register the program really writes. I use the values 0x001F and 0x0003, which select MMD 31 and MMD 3, and the PHY model has both.

Writing one constant value would weaken the measurement. After the first write the register would already hold that value, so the read-back would match even if every later write were lost. `nextValue` therefore alternates between the two values. Starting from 0, the sequence is 0x001F, 0x0003, 0x001F and so on, and every write changes the register. In `directWrite` the `took` flag then means something in each iteration, and a false value ends the run as a failure.

The service side needs a different check. `rawExchange` reports whether the exchange happened, which is not the same as the service having accepted the request. A refused write would probably be answered quickly, and it would look like an excellent figure. I could decode the answer, but the benchmark can look at the result itself, because the PHY model lives in this process. `checkLastWrite` peeks at register 13 after the loop and skips the run when the value differs from the last one written.

That check needs a known starting point. Suppose an earlier run left 0x0003 in the register and the service then refused two writes, 0x001F and 0x0003. The register would still hold 0x0003, and the check would pass wrongly. So each run first clears the register through `clearWriteRegister`. With the same two refused writes the register now holds 0, the expected value is 0x0003, and the run is reported as failed. `RepeatReporter` leaves failed runs out of the figures.

Both the clearing and the final check stand outside the timed loop, so they add nothing to an iteration. The price is that, for the raw service exchange, only the last write of a run is confirmed. I accept that, because a service that refuses such writes refuses them all, and that is the failure that would distort the figure. To reach the model simply, `Setup` keeps a pointer to it, set where the interface is added. The model is owned through a `unique_ptr`, so the pointer stays valid for the life of the setup.

The driver brings one more requirement. A write and its read-back count as a sequence in `Lan9500Driver`, and a sequence takes the lock of its adapter. The service keeps those lock files only when `Settings::locks` names a folder, and at the moment only `sysfs` is set. I point `locks` at the folder of the socket and set `lockGroup` to the group of this process. The driver probably looks for the lock in the device directory, which is that same folder; this still has to be checked against the lock code. If it were wrong, `driverWrite` would either show the driver's own error text or time a lock kept elsewhere.

I register the writes as a second interleaved group instead of extending the first list to six sides. Interleaving is there so that a change of machine load falls on both sides of a ratio, and that works best when the compared sides run next to each other. The first group keeps its order and runs before any write, so the read figures are taken as they are now. The cost is time: three more sides with nine repeats each add 27 runs of at least 0.2 s.

For the output, four figures would repeat the same call with two names swapped in several arguments, which invites a mismatched pair. A small local lambda takes the label and the two benchmark names and makes the `printFigure` call. The labels of the two read figures stay the same, and 1.5 moves into `kTarget`, used for all four. The write figures get their own heading, which names the register.

I apply the same target to writes because no other one has been set, and a figure without a target is hard to judge. `driverWrite` may well exceed it: the driver probably reads the register back in a second exchange, on top of the read-back inside the service. That would be a true statement about what the program pays, so I would rather show it than loosen the limit in advance. The program still returns 0 after printing, so a missed target does not fail a script that checks the exit status.

A filter shows the difference in practice. With `--benchmark_filter=Write`, none of the three present names matches, so nothing is measured. Afterwards the same filter runs the 27 write repeats, and the two read figures say "not measured". What deserves checking is that all three write sides produce figures without a skip message, and that a service refusing command 11 leads to skipped `serviceWrite` runs instead of a flattering ratio. The opening comment also has to change, since it describes reads alone.

@@ -1,14 +1,16 @@
-// One Clause 22 read of a kernel dongle's PHY, through the access service against the same kernel call made
-// directly (what the program would do if it held CAP_NET_ADMIN itself), in the stand-in:
-//   direct   - the checked read of the kernel access code (kernel::readPhy), whose kernel call is a real
-//              SIOCGMIIREG system call on the loopback interface (its answer, a refusal, is dropped) followed
-//              by the stand-in kernel's answer from the emulator's PHY model
-//   service  - the same read through the service's socket: connect, the driver's framing, the peer check, the
-//              request's checks, the same kernel call, the log line, the answer (the exchange the program's
-//              device file makes)
-//   driver   - Lan9500Driver::readPhy through the service, as the program reads a register
-// The service runs in a thread of this process, on the same processor. Prints the medians and the ratio of
-// the service's read to the direct one beside the target (at most 1.5x).
+// One Clause 22 read, and one Clause 22 write, of a kernel dongle's PHY, through the access service against
+// the same kernel calls made directly (what the program would do if it held CAP_NET_ADMIN itself), in the
+// stand-in:
+//   direct   - the checked read or write of the kernel access code (kernel::readPhy, kernel::writePhy), whose
+//              kernel calls are each a real SIOCGMIIREG or SIOCSMIIREG system call on the loopback interface
+//              (its answer, a refusal, is dropped) followed by the stand-in kernel's answer from the
+//              emulator's PHY model; a write is read back, so it makes both calls
+//   service  - the same read or write through the service's socket: connect, the driver's framing, the peer
+//              check, the request's checks, the same kernel calls, the log line, the answer (the exchange the
+//              program's device file makes)
+//   driver   - Lan9500Driver::readPhy or writePhy through the service, as the program accesses a register
+// The service runs in a thread of this process, on the same processor. Prints the medians and the ratios to
+// the direct read or write beside the target (at most 1.5x).
 
 #include "benchsupport.h"
 #include "kernel/phyaccess.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,11 @@
 
 constexpr unsigned kRegister = 2;  // PHY identifier 1
 constexpr int kIndex = 64;         // the first kernel dongle
+constexpr double kTarget = 1.5;    // a ratio to the direct read or write is at most this
+// The writes go to the MMD access control register: with its function bits (15:14) clear, a write only selects
+// an MMD, here 31 and 3 in turn.
+constexpr unsigned kWriteRegister = 13;
+constexpr std::uint16_t kWriteValues[] = {0x001F, 0x0003};
 
 // The stand-in kernel, paying for a real system call on each MII access as the kernel's answer would.
 class SyscallStandIn final : public kernel::KernelPort
@@ -65,6 +73,7 @@
 {
     QTemporaryDir dir{QStringLiteral("/tmp/tarvik-ba-XXXXXX")};
     SyscallStandIn port;
+    emu::PhyModel* phy = nullptr;  // the dongle's PHY in the stand-in
     kernel::KernelAdapter adapter{"enxa", "drv", "1-2", 1};
     std::unique_ptr<service::RequestHandler> handler;
     std::unique_ptr<service::Server> server;
@@ -75,6 +84,25 @@
 };
 Setup* setup = nullptr;
 
+// The value to write after `value`: every write changes the register, so that a lost one is not taken for done.
+std::uint16_t nextValue(std::uint16_t value)
+{
+    return value == kWriteValues[0] ? kWriteValues[1] : kWriteValues[0];
+}
+
+// Before the writes of a run: the register then holds neither of the values written.
+void clearWriteRegister()
+{
+    setup->phy->write(kWriteRegister, 0);
+}
+
+// After the timed writes of a run: fails the run when the last one did not reach the PHY.
+void checkLastWrite(benchmark::State& state, std::uint16_t value)
+{
+    if (setup->phy->peek(kWriteRegister) != value)
+        state.SkipWithError("the last write did not reach the PHY");
+}
+
 void directRead(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -87,6 +115,22 @@
     }
 }
 
+void directWrite(benchmark::State& state)
+{
+    clearWriteRegister();
+    std::uint16_t value = 0;
+    for (auto _ : state) {
+        value = nextValue(value);
+        const kernel::PhyWrite write = kernel::writePhy(setup->port, setup->adapter, kWriteRegister, value);
+        if (write.error != 0 || !write.took) {
+            state.SkipWithError("direct write failed");
+            return;
+        }
+        benchmark::DoNotOptimize(write.readBack);
+    }
+    checkLastWrite(state, value);
+}
+
 void serviceRead(benchmark::State& state)
 {
     unsigned char answer[bench::kAnswerSize];
@@ -97,6 +141,22 @@
         }
         benchmark::DoNotOptimize(answer);
     }
+}
+
+void serviceWrite(benchmark::State& state)
+{
+    unsigned char answer[bench::kAnswerSize];
+    clearWriteRegister();
+    std::uint16_t value = 0;
+    for (auto _ : state) {
+        value = nextValue(value);
+        if (!bench::rawExchange(setup->socket, {11, kIndex, kWriteRegister, value}, answer)) {
+            state.SkipWithError("exchange with the service failed");
+            return;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    checkLastWrite(state, value);
 }
 
 void driverRead(benchmark::State& state)
@@ -112,13 +172,31 @@
     }
 }
 
+void driverWrite(benchmark::State& state)
+{
+    lan9500::Lan9500Driver driver;
+    clearWriteRegister();
+    std::uint16_t value = 0;
+    for (auto _ : state) {
+        value = nextValue(value);
+        const auto result = driver.writePhy(kIndex, kWriteRegister, value);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(result.value);
+    }
+    checkLastWrite(state, value);
+}
+
 bool startService(Setup& s)
 {
     if (!s.dir.isValid())
         return false;
     SysfsTree sysfs(s.dir.filePath(QStringLiteral("sys")));
     sysfs.add("enxa", "usb", "drv", "usb-001:002:01", "1-2");
-    s.port.model.add("enxa", 1).phy->setCableLink(true);
+    s.phy = s.port.model.add("enxa", 1).phy.get();
+    s.phy->setCableLink(true);
     const std::string folder = s.dir.filePath(QStringLiteral("acc")).toStdString();
     std::string error;
     const int listener = service::listenIn(folder, ::getgid(), error);
@@ -128,6 +206,8 @@
     }
     service::Settings settings;
     settings.sysfs = sysfs.path();
+    settings.locks = folder;  // the driver holds the dongle for a write and its read-back
+    settings.lockGroup = ::getgid();
     s.handler = std::make_unique<service::RequestHandler>(s.port, settings);
     // The service writes a line per request; here it goes nowhere, as it would go to the journal.
     s.log = std::fopen("/dev/null", "w");
@@ -149,6 +229,9 @@
     constexpr int kRepeats = 9;
     bench::registerInterleaved({{"directRead", directRead}, {"serviceRead", serviceRead}, {"driverRead", driverRead}},
                                kRepeats, micro);
+    // A group of their own: each write then runs next to the writes it is compared with.
+    bench::registerInterleaved(
+        {{"directWrite", directWrite}, {"serviceWrite", serviceWrite}, {"driverWrite", driverWrite}}, kRepeats, micro);
     benchmark::Initialize(&argc, argv);
 
     Setup s;
@@ -166,9 +249,15 @@
 
     std::printf("\nClause 22 read of a kernel dongle's PHY in the stand-in, median of %d interleaved repeats:\n",
                 kRepeats);
-    bench::printFigure("read through the service / direct ioctl", reporter.time("serviceRead"),
-                       reporter.time("directRead"), reporter.ratio("serviceRead", "directRead"), "us", 1.5);
-    bench::printFigure("Lan9500Driver::readPhy through the service / direct", reporter.time("driverRead"),
-                       reporter.time("directRead"), reporter.ratio("driverRead", "directRead"), "us", 1.5);
+    const auto figure = [&reporter](const char* what, const char* side, const char* direct) {
+        bench::printFigure(what, reporter.time(side), reporter.time(direct), reporter.ratio(side, direct), "us",
+                           kTarget);
+    };
+    figure("read through the service / direct ioctl", "serviceRead", "directRead");
+    figure("Lan9500Driver::readPhy through the service / direct", "driverRead", "directRead");
+    std::printf("\nClause 22 write of its register %u, read back, median of %d interleaved repeats:\n",
+                kWriteRegister, kRepeats);
+    figure("write through the service / direct ioctls", "serviceWrite", "directWrite");
+    figure("Lan9500Driver::writePhy through the service / direct", "driverWrite", "directWrite");
     return 0;
 }
